The log grid benchmark reports only the mean CPU time per added line. With 2000 adds in a run, one add that stalls for milliseconds hardly moves the mean, although a user watching a running job would notice it as a hitch. For every log size in both runs, please also report how the cost of single adds spreads: the median, the 99th percentile, and the slowest add with its split between add and event loop and the number of the line it appended. The existing tables and ratio lines should keep their present figures and format.

The benchmark exists to show that the cost of a new line does not grow with the log. In AddLines, the loop takes a ThreadNs reading before LogLine and another after it, runs the event loop with an optional repaint, and then adds both durations straight into run.addNs and run.eventsNs. After the loop the sums are divided by Adds. At that point the individual durations are gone, so nothing later can tell an even cost from a cheap one with a few stalls.

That matters because the log calls its observer synchronously, and the grid inserts the row and scrolls within the add. A slow add is therefore time in which the window does nothing else. There are also plausible sources of uneven cost: TLogLines keeps its lines in segments that double in size, so an add that opens a new segment has more to do than its neighbours. Whether this is ever visible is exactly what the benchmark should answer.

A numeric example shows how well the mean hides it. Suppose 1999 of the 2000 adds cost 40 us each and one costs 4040 us. The sum is 84000 us, so the present table prints 42.0 under "total us", which looks like ordinary noise next to 40.0. With the new figures, the median is 40.0, the 99th percentile is 40.0 and the slowest add is 4040.0, so the stall is plain.

The second example is a stall that is uncommon but not unique. If 30 adds cost 400 us and the other 1970 cost 40 us, the mean is 45.4 us. The median stays at 40.0, but the 99th percentile becomes 400.0, because the 1980th cheapest add is already one of the slow ones. The three figures together separate a single outlier from a recurring cost, which the maximum alone cannot do.

The loop has to keep one record per add, and the recording must not disturb what it measures. I create the vector of AddCost at its full size before wallStart, so no reallocation happens during the run and its memory has already been written once. Inside the loop I take the last ThreadNs reading into done first and only then store the two parts, so the bookkeeping falls outside the measured CPU time. The wall time does include these few stores, but they are tiny compared with laying out and painting a grid.

The means keep their definition. run.addNs and run.eventsNs are still sums of the same two differences, divided by Adds as before, and the total that PrintRuns returns is still their sum. I considered switching the ratio to medians, since a median resists outliers better, but then "ratio R" would mean something else and could no longer be compared with earlier readings. It stays on the means, and the comment at the top now says so explicitly.

For the median I use the Median helper from BenchTiming.h, which takes its vector by value and returns the upper middle value for an even count. The copy is harmless because SpreadOf runs after all timing is finished. The 99th percentile uses the nearest rank, rounded up: for 2000 adds that is rank 1980, or index 1979 after sorting. It is always a cost that some add really had, with no interpolation. std::nth_element is enough to find it, since the rest of the order is not needed.

The order of work inside SpreadOf matters. std::nth_element rearranges the totals, so the position of the slowest add has to be found before it, while index and line number still correspond. std::max_element returns the first of several equal maxima, so a tie gives the earliest line. The rank calculation also holds for a vector with a single entry, where it gives rank 1 and so index 0. An empty vector is not supported and the comment on SpreadOf states that, which is fine because main always passes 2000 adds.

For the slowest add I keep both parts and the line number as well as the total. The split says whether to look at the log and the grid's Populate or at layout and painting. The line number is useful because LogLine picks the level from it: line 10577 gives 1 modulo 16 and so is a verbose line. It also shows whether the slowest add comes at the very start of the run, where a warm-up effect is the likely explanation. It is the number passed to LogLine, so the first add after 10 prefilled lines is line 10.

I put these figures into a table of their own. The existing row is already wide, and more columns would make it hard to read in a terminal, while anything that picks values out of that row by position would have to cope with a changed layout. With a separate table, the existing one keeps its columns, and its rows still appear one by one as each size finishes. The spreads are collected along the way and printed after the last size.

The output order also has to respect the ratio lines. PrintRuns prints the spread table before it returns, so main still prints each ratio after everything that belongs to its run, and "ratio R" stays the last line of output. A run with one size from the command line works the same way: the spread table then has a single row, which is useful when choosing a line to examine in a profiler.

The slowest value is one observation and will vary between runs even though the clock counts only this thread's CPU time. Effects such as page faults or cold caches still count. For that reason I do not derive a ratio or a pass mark from it. It is a pointer for further investigation, while the median and the 99th percentile are the steadier figures to compare across sizes.

To check the work, I would give SpreadOf the two made-up distributions above and expect 40.0, 40.0 and 4040.0 for the first, and 40.0, 400.0 and 400.0 for the second. Placing the single slow add at index 577 with 10000 as the first line should yield line 10577. In a real run, the median must not exceed the 99th percentile, nor that the slowest, and the slowest add's two parts must sum to its total apart from rounding in the printout. Its line must lie between the prefilled count and that count plus 1999.

@@ -4,9 +4,10 @@
 // Measures the thread's CPU time per added line, split into the add itself (the log notifies the
 // grid, which inserts the row and scrolls) and the event loop after it (layout and paint), in two
 // runs: once with a forced repaint of the whole viewport after each add, once with the event loop
-// alone painting what the grid marked. Prints a table for each, and last "ratio R": time per line
-// at the largest size over that at the smallest in the second run. A grid whose cost does not grow
-// with the log keeps both ratios near 1.
+// alone painting what the grid marked. Prints a table of the means for each, then one of how single
+// adds spread (the median, the 99th percentile, and the slowest add with the line it appended), and
+// last "ratio R": mean time per line at the largest size over that at the smallest in the second
+// run. A grid whose cost does not grow with the log keeps both ratios near 1.
 
 #include "BenchLogLine.h"
 #include "BenchTiming.h"
@@ -18,7 +19,9 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,12 +47,50 @@
            QString::number(i) + QStringLiteral("/Inbox.msf");
 }
 
+// The CPU time of one added line, split as in Run.
+struct AddCost {
+    double addNs = 0;
+    double eventsNs = 0;
+    double TotalNs() const { return addNs + eventsNs; }
+};
+
+// How the cost of single adds spreads: the mean over all of them hides a rare slow one.
+struct Spread {
+    double medianNs = 0;
+    double p99Ns = 0; // 99 of 100 adds cost no more than this
+    AddCost slowest;
+    int slowestLine = 0; // the number of the line that add appended, as passed to LogLine
+};
+
+// The spread of Costs (not empty), whose first entry belongs to line FirstLine.
+Spread SpreadOf(const std::vector<AddCost>& Costs, int FirstLine) {
+    std::vector<double> totals;
+    totals.reserve(Costs.size());
+    for (const AddCost& cost : Costs)
+        totals.push_back(cost.TotalNs());
+
+    Spread spread;
+    // Found first: nth_element below loses the order of the lines.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const auto index = slowest - totals.begin();
+    spread.slowest = Costs[std::size_t(index)];
+    spread.slowestLine = FirstLine + int(index);
+    spread.medianNs = Median(totals);
+    // The nearest rank, rounded up, so the figure is the cost of a real add.
+    const std::size_t rank = (totals.size() * 99 + 99) / 100;
+    const auto p99 = totals.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(totals.begin(), p99, totals.end());
+    spread.p99Ns = *p99;
+    return spread;
+}
+
 struct Run {
     double addNs = 0;    // the log's add, with the grid's Populate
     double eventsNs = 0; // the event loop after it: the grid's layout and paint
     double wallNs = 0;
     double paintsPerAdd = 0;
     bool newestShown = false;
+    Spread spread;
 };
 
 // Adds lines as a running job does, each followed by the event loop, which lays the grid out and
@@ -69,6 +110,8 @@
     grid.viewport()->installEventFilter(&counter);
 
     Run run;
+    // At full size from the start, so that keeping the costs allocates nothing during the run.
+    std::vector<AddCost> costs{std::size_t(Adds)};
     const auto wallStart = Clock::now();
     for (int i = Prefilled; i < Prefilled + Adds; ++i) {
         const QString msg = Message(i);
@@ -78,8 +121,12 @@
         QCoreApplication::processEvents();
         if (FullRepaint)
             grid.viewport()->repaint();
-        run.addNs += added - start;
-        run.eventsNs += ThreadNs() - added;
+        const double done = ThreadNs();
+        AddCost& cost = costs[std::size_t(i - Prefilled)];
+        cost.addNs = added - start;
+        cost.eventsNs = done - added;
+        run.addNs += cost.addNs;
+        run.eventsNs += cost.eventsNs;
     }
     run.wallNs = std::chrono::duration<double, std::nano>(Clock::now() - wallStart).count() / Adds;
     run.addNs /= Adds;
@@ -88,11 +135,27 @@
     const QAbstractItemModel* model = grid.model();
     const QRect last = grid.visualRect(model->index(model->rowCount() - 1, 0));
     run.newestShown = model->rowCount() == grid.Count() && grid.viewport()->rect().contains(last);
+    run.spread = SpreadOf(costs, Prefilled);
     return run;
 }
 
-// Prints one table and returns the total time per add at each size.
+// Prints the table of how single adds spread, one row for each size.
+void PrintSpreads(const std::vector<int>& Sizes, const std::vector<Spread>& Spreads) {
+    std::printf("spread of the total over single adds\n");
+    std::printf("%9s %10s %10s %11s %11s %18s %9s\n", "lines", "median us", "p99 us", "slowest us",
+                "its add us", "its event loop us", "at line");
+    for (std::size_t i = 0; i < Spreads.size(); ++i) {
+        const Spread& spread = Spreads[i];
+        std::printf("%9d %10.1f %10.1f %11.1f %11.1f %18.1f %9d\n", Sizes[i], spread.medianNs / 1e3,
+                    spread.p99Ns / 1e3, spread.slowest.TotalNs() / 1e3, spread.slowest.addNs / 1e3,
+                    spread.slowest.eventsNs / 1e3, spread.slowestLine);
+    }
+}
+
+// Prints the table of the means, then that of the spreads, and returns the mean total time per add
+// at each size.
 std::vector<double> PrintRuns(const std::vector<int>& Sizes, int Adds, bool FullRepaint) {
+    std::vector<Spread> spreads;
     std::printf("%s\n", FullRepaint ? "each add, the event loop and a full repaint of the grid"
                                     : "each add and the event loop");
     std::printf("%9s %6s %10s %13s %12s %11s %11s %7s\n", "lines", "adds", "add us",
@@ -105,7 +168,9 @@
                     run.eventsNs / 1e3, total / 1e3, run.wallNs / 1e3, run.paintsPerAdd,
                     run.newestShown ? "shown" : "HIDDEN");
         totals.push_back(total);
+        spreads.push_back(run.spread);
     }
+    PrintSpreads(Sizes, spreads);
     return totals;
 }
 
